The tests for majority rule, frequency differences and combinable components compare the program with an oracle. If both misread a rule in the same way, the comparison still passes. The test of taxa that some trees lack even spells out its groups and counts in a comment, but does not check them.

Please add small cases with results worked out by hand, and hold both the oracle and the program to them. They should cover groups just at and just above the cut, rival groups, trees that are not chosen, and a reference tree. The unshared-taxa test should check its stated counts too.

The header comment says what these tests rest on: majority rule, frequency differences and combinable components are checked against a plain oracle on random trees. That finds any place where the program and the oracle disagree. It cannot find a place where they agree on a wrong reading of a rule, for example whether a group at exactly the cut is kept. I want a few cases whose answers do not come from either of them.

The test of unshared taxa shows the gap well. Its comment says that {2,3}, {1,2,3} and {4,5} are counted 3 times against a need of 50 * 3 / 100 + 1 = 2. The check at the end only compares oracle(c, method::majority) with lists.second. If both maps lacked {2,3}, that line would still pass, although the comment would be wrong. Writing the map out as a literal and comparing each side with it closes that.

To do the same for the other rules I need a cheap way to write such cases. The unshared-taxa test builds its case by hand: three tree_from_text calls with a size cast, a loop over stortree, and a Case with all its fields in order. That is bearable for three trees but not for thirteen, and counts only become interesting with repeated trees. So I add worked_case to the fixture, which takes pairs of a tree text and a number of copies, stores the trees and chooses them all. The unshared-taxa test can use it with one copy of each text.

The second helper, expect_worked, takes a case, a method and the expected map. It compares the map with oracle() and with run_method(), and for majority it runs the program a second time with use_low_budget_only set, because the node-list form has to give the same groups and counts. It puts the flag back to 0 afterwards, so the next call in the same test starts from the bit-set form. It also sets collapse_consensuses from the case, which is false in every case that worked_case returns.

I considered fixing the random cases instead, by adding more cuts or more rounds. That widens the comparison but leaves its weakness, since the expected value would still come from the oracle. I also considered comparing only the program with the literals. Then a wrong oracle would show up as a confusing failure in a random round, whereas checking both against the same map says which of the two is wrong.

For majority I take five trees: three with {1,2} and {4,5}, two with {2,3} and {4,5}. At a cut of 50 the need is 250 / 100 + 1 = 3, so {1,2} with count 3 and {4,5} with count 5 are expected. At 59 the need is 295 / 100 + 1, still 3, and the result is the same. At 60 it is 300 / 100 + 1 = 4, so {1,2}, which is in exactly 60 percent of the trees, has to go. The pair 59 and 60 therefore separates "more than the cut" from "at least the cut".

Two more points belong to the same trees. At a cut of 100 the formula alone would ask for 6 of 5 trees, so the need has to be held to the number of trees, and {4,5} stays. With the first tree not chosen, {1,2} and {2,3} are tied at 2 of 4 trees. The need is 200 / 100 + 1 = 3, so only {4,5} is expected, with count 4. That tie matters because two contradicting groups at exactly half cannot both be in one tree.

For frequency differences I use thirteen trees: {1,2} with {4,5} in 7, the rival {2,3} in 4 and the rival {1,3} in 2. The value of {1,2} has to be 7 - 4 = 3. Subtracting both rivals would give 1, which a case with a single rival cannot tell apart. {4,5} has no rival and keeps 7. A cut of 23 asks for 299 / 100 + 1 = 3 and keeps {1,2}, while 24 asks for 312 / 100 + 1 = 4 and drops it.

A cut of 100 behaves differently here than in majority. The difference needed is 13 + 1 = 14, which no group in thirteen trees can reach, so the expected map is empty. As far as I can tell this is the program's intended behaviour rather than an accident, because the oracle probably leaves this limit unbounded on purpose. Having it next to the majority case makes the contrast explicit.

Combinable components need the opposite kind of case, where rare groups survive because nothing contradicts them. {1,2} is in 1 tree, {4,5} in 3 and {1,2,3} in 2, and a last tree holds {2,4}, which conflicts with each of them. While that last tree is not chosen, all three groups are expected with their own counts. Once it is chosen, none is left. The same trees under frequency differences give {1,2,3} the value 2 - 1 = 1 and {4,5} the value 3 - 1 = 2, while {1,2} drops out at 1 - 1 = 0.

With a reference tree the result is its groups whatever the cut, so values can be low or negative. I use {1,2} with {4,5} in 7 trees, {2,3} in 4 and {1,3} in one tree, at index 11, and a cut of 100. With index 0 as reference, majority gives 7 and 7 and the differences are 3 and 7. With index 11 as reference, {1,3} has frequency 1 and difference 1 - 7 = -6. If that tree is not chosen, these become 0 and -7.

The tree texts stay close to those of the unshared-taxa test. Taxon 0 hangs from the root, the root has at least three children, and the groups open in the order of their lowest taxon. tree_from_text numbers internal nodes in the order they open, so this probably agrees with the canonical numbering that the tree primitives expect. Keeping to that form avoids testing anything about numbering here.

In the unshared-taxa test I keep the comparison of the two majority algorithms and the check that taxon 6 has a parent entry of 0. Only the last comparison changes: both oracle() and lists.second are now compared with the literal map. That implies the old equality, so no check is lost. The three trees, the selection and the cut of 50 stay what they were, now built through worked_case.

One thing to watch is that each new test uses a single data set and varies only the method, the cut, the selection or the reference between calls, so none has to rebuild the fixture midway. Each ends with restore(), as the neighbouring tests do. The largest case stores thirteen trees, well under the 100 slots of the fixture's tree buffer. When a check fails, a trace with the cut and the reference tells apart calls that differ in either but share the same lines of the helper.

@@ -1,7 +1,8 @@
 // Majority rule, frequency differences and combinable components against a
 // plain oracle on random trees: the groups of every tree counted as sets of
 // included taxa. The node-list majority rule must give the very tree (and
-// counts) of the bit-set one, with missing taxa and reference trees.
+// counts) of the bit-set one, with missing taxa and reference trees. Small
+// cases worked out by hand hold the oracle itself to the rules.
 #include "oracle.h"
 #include "consensus/freqs.h"
 #include "consensus/groups.h"
@@ -185,6 +186,33 @@
         return c;
     }
 
+    // A case of trees written out as text, each with its number of copies; all are chosen.
+    Case worked_case(const std::vector<std::pair<const char*, int>>& texts, int cut)
+    {
+        Case c;
+        for (auto& [text, copies] : texts)
+            for (int i = 0; i < copies; ++i) c.trees.push_back(tree_from_text(text, static_cast<size_t>(nodz)));
+        for (auto& t : c.trees) stortree(t.data());
+        c.tsel.assign(c.trees.size(), 1);
+        c.user.assign(static_cast<size_t>(nodz), 0);
+        c.cut = cut;
+        return c;
+    }
+
+    // Holds the oracle and the program (for majority, both algorithms) to values worked out by hand.
+    void expect_worked(const Case& c, method m, const counted_t& want)
+    {
+        SCOPED_TRACE("cut " + std::to_string(c.cut) + ", reference " + std::to_string(c.ref));
+        collapse_consensuses = c.collapse;
+        EXPECT_EQ(want, oracle(c, m));
+        use_low_budget_only = 0;
+        EXPECT_EQ(want, run_method(c, m).second);
+        if (m != method::majority) return;
+        use_low_budget_only = 1;
+        EXPECT_EQ(want, run_method(c, m).second);
+        use_low_budget_only = 0;
+    }
+
     int included_of(const Case& c)
     {
         // Applies the same exclusions as the oracle, so the tests can pass over cases with fewer
@@ -239,6 +267,27 @@
     }
 }
 
+// Of 5 trees, {1,2} is in 3, {2,3} in 2 and {4,5} in all.
+TEST_F(FreqTest, MajorityAsksForMoreThanTheCut)
+{
+    make_data(6);
+    Case c = worked_case({{"(0 (1 2) 3 (4 5))", 3}, {"(0 1 (2 3) (4 5))", 2}}, 50);
+    // 250 / 100 + 1 and 295 / 100 + 1 are both 3.
+    expect_worked(c, method::majority, {{{1, 2}, 3}, {{4, 5}, 5}});
+    c.cut = 59;
+    expect_worked(c, method::majority, {{{1, 2}, 3}, {{4, 5}, 5}});
+    // Exactly 60 percent is not more than 60; at 100 the need is held to the 5 trees.
+    c.cut = 60;
+    expect_worked(c, method::majority, {{{4, 5}, 5}});
+    c.cut = 100;
+    expect_worked(c, method::majority, {{{4, 5}, 5}});
+    // Without the first tree {1,2} and {2,3} are tied at 2 of 4, and neither is kept.
+    c.cut = 50;
+    c.tsel[0] = -1;
+    expect_worked(c, method::majority, {{{4, 5}, 4}});
+    restore();
+}
+
 TEST_F(FreqTest, FrequencyDifferencesAndCombinableComponentsEqualCountedGroups)
 {
     for (int round = 0; round < 200; ++round) {
@@ -264,6 +313,57 @@
     }
 }
 
+// {1,2} is in 7 of 13 trees, its rivals {2,3} in 4 and {1,3} in 2: only the
+// more frequent rival is taken off.
+TEST_F(FreqTest, DifferenceIsToTheMostFrequentRival)
+{
+    make_data(6);
+    Case c = worked_case({{"(0 (1 2) 3 (4 5))", 7}, {"(0 1 (2 3) 4 5)", 4}, {"(0 (1 3) 2 4 5)", 2}}, 0);
+    expect_worked(c, method::freqdifs, {{{1, 2}, 3}, {{4, 5}, 7}});
+    expect_worked(c, method::comcomp, {{{4, 5}, 7}});
+    // 299 / 100 + 1 is 3, 312 / 100 + 1 is 4, and at 100 no group can reach 14.
+    c.cut = 23;
+    expect_worked(c, method::freqdifs, {{{1, 2}, 3}, {{4, 5}, 7}});
+    c.cut = 24;
+    expect_worked(c, method::freqdifs, {{{4, 5}, 7}});
+    c.cut = 100;
+    expect_worked(c, method::freqdifs, {});
+    restore();
+}
+
+// However rare, a group stays combinable until a chosen tree contradicts it;
+// {2,4} of the last tree contradicts all the others.
+TEST_F(FreqTest, OnlyChosenTreesContradictCombinableGroups)
+{
+    make_data(6);
+    Case c = worked_case(
+        {{"(0 (1 2) 3 4 5)", 1}, {"(0 1 2 3 (4 5))", 3}, {"(0 (1 2 3) 4 5)", 2}, {"(0 1 (2 4) 3 5)", 1}}, 0);
+    c.tsel.back() = -1;
+    expect_worked(c, method::comcomp, {{{1, 2}, 1}, {{1, 2, 3}, 2}, {{4, 5}, 3}});
+    c.tsel.back() = 1;
+    expect_worked(c, method::comcomp, {});
+    expect_worked(c, method::freqdifs, {{{1, 2, 3}, 1}, {{4, 5}, 2}});
+    restore();
+}
+
+// The groups of a reference tree are all valued, even at a cut of 100.
+TEST_F(FreqTest, ReferenceGroupsKeepLowAndNegativeValues)
+{
+    make_data(6);
+    Case c = worked_case({{"(0 (1 2) 3 (4 5))", 7}, {"(0 1 (2 3) 4 5)", 4}, {"(0 (1 3) 2 4 5)", 1}}, 100);
+    c.ref = 0;
+    expect_worked(c, method::majority, {{{1, 2}, 7}, {{4, 5}, 7}});
+    expect_worked(c, method::freqdifs, {{{1, 2}, 3}, {{4, 5}, 7}});
+    c.ref = 11;
+    expect_worked(c, method::majority, {{{1, 3}, 1}});
+    expect_worked(c, method::freqdifs, {{{1, 3}, -6}});
+    // Not chosen, the reference no longer counts for its own group.
+    c.tsel[11] = -1;
+    expect_worked(c, method::majority, {{{1, 3}, 0}});
+    expect_worked(c, method::freqdifs, {{{1, 3}, -7}});
+    restore();
+}
+
 // Taxa that some trees lack, held inside groups by others, leave both results.
 TEST_F(FreqTest, UnsharedTaxaLeaveTheNodeListMajorityToo)
 {
@@ -272,11 +372,7 @@
     // The second tree lacks taxon 6, so it is ignored in all three. What is left of each is the
     // same tree, with {2,3}, {1,2,3} and {4,5} counted 3 times against a need of 50 * 3 / 100 + 1
     // = 2.
-    std::vector<tree_t> trees = {tree_from_text("(0 (1 (6 (2 3))) (4 5))", static_cast<size_t>(nodz)),
-                                 tree_from_text("(0 (1 (2 3)) (4 5))", static_cast<size_t>(nodz)),
-                                 tree_from_text("(0 (1 (2 3 6)) (4 5))", static_cast<size_t>(nodz))};
-    for (auto& t : trees) stortree(t.data());
-    Case c{trees, {1, 1, 1}, std::vector<signed char>(static_cast<size_t>(nodz), 0), -1, 50, false};
+    Case c = worked_case({{"(0 (1 (6 (2 3))) (4 5))", 1}, {"(0 (1 (2 3)) (4 5))", 1}, {"(0 (1 (2 3 6)) (4 5))", 1}}, 50);
     auto bits = run_method(c, method::majority);
     use_low_budget_only = 1;
     auto lists = run_method(c, method::majority);
@@ -284,7 +380,9 @@
     EXPECT_EQ(0, lists.first[6]);
     EXPECT_EQ(bits.first, lists.first);
     EXPECT_EQ(bits.second, lists.second);
-    EXPECT_EQ(oracle(c, method::majority), lists.second);
+    const counted_t want = {{{1, 2, 3}, 3}, {{2, 3}, 3}, {{4, 5}, 3}};
+    EXPECT_EQ(want, oracle(c, method::majority));
+    EXPECT_EQ(want, lists.second);
     restore();
 }
 
